Many functions in the Vector3 C interface repeat the same body and differ only in the C name and the Vector3 member they call: cross, min, max, reflect and slide; the coord and normal transforms with their in-place forms; single-vector project and unproject; and the two skinning calls. The long runs of same-typed arguments are copied by hand, so a slip in one copy could compile unnoticed. Each of these shared shapes should be stated once in the source. Exported names, signatures, results and aliasing behaviour must stay exactly as they are for C callers.

The functions I am looking at are thin wrappers. Each one converts its inputs with `In` or `Array`, calls one `Vector3` member and stores the result through `Out`, `Modify` or a `Bool` return. That is the right amount of work for them, but thirteen of them fall into only four shapes, and each shape is typed out again for every function that has it.

The largest group is the five operations that take two vectors and give a third: `orvix_vector3_cross`, `orvix_vector3_min`, `orvix_vector3_max`, `orvix_vector3_reflect` and `orvix_vector3_slide`. Their bodies are all `Out(out, Vector3::Something(In(first), In(second)))`. Reflect and slide call their inputs `vec` and `normal` where the other three say `vec1` and `vec2`, but that is the only difference besides the member.

The second group is the matrix transforms. Coord and normal each have an in-place function that goes through `Modify` and a function that writes to a separate `out`. The coord pair and the normal pair match line for line once `TransformCoord` is exchanged for `TransformNormal`.

The other two groups have only two members each, but they are where a mistake is easiest to make. Project and unproject both pass six floats in a row, and the existing comment already warns that the compiler cannot catch a swapped pair. At present that order is written four times: in two parameter lists and in two calls. The skinning functions repeat a seven-argument list in the same way, with `count` and `palette_size` both of type `size_t`.

I will therefore give each shape one macro that takes the C name and the member name. This is how this layer already works: `ORVIX_CAPI_VECTOR_OPERATORS` generates the operator functions, and the shared header builds it from smaller macros such as `ORVIX_CAPI_BINARY`. The new macros stay local to the Vector3 source, because their argument lists belong to `Vector3` and I have no evidence that another class needs the same ones.

I considered a function template that takes the member as a pointer. It fits badly here, because `TransformCoord` is both an instance member with one argument and a static member with two, so naming it alone does not select an overload. Each use would need a cast that spells out the signature. Every exported function would also still need its own parameter list, and the parameter lists are a large part of the repetition. A macro can produce the whole definition, and ordinary overload resolution still takes place inside it.

The macros cost something in searching and debugging. If a macro pasted the `orvix_vector3_` prefix itself, a search for `orvix_vector3_cross` would no longer reach its definition. So I pass the complete C name, as in `ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_cross, Cross)`. Only the `_in_place` suffix is pasted on, because that macro defines both forms of a transform, and its comment says so. A debugger will probably show the generated functions as a single line, which I accept for bodies that hold one statement.

The results cannot change, because the expanded statements are the ones written today. For cross, take `vec1` = (1, 0, 0) and `vec2` = (0, 1, 0). The present body evaluates `Vector3::Cross(In(vec1), In(vec2))`, which is (0, 0, 1) by the usual definition. The macro expands to the same call with the same order, so the result is again (0, 0, 1), and exchanging the inputs still gives a vector along negative Z. The comment about that sign stays directly above the cross line.

Reflect deserves a second look, because its inputs have different roles and lose their descriptive names in the definition. With `vec` = (1, -1, 0) and `normal` = (0, 1, 0), the usual reflection formula gives (1, 1, 0). The macro passes its second parameter as the second argument, so `normal` still arrives where it did, and the result is the same. Had the two been exchanged, the same formula would give (2, -1, 0), so this input shows a mix-up clearly. I add a short comment that the second vector is the normal. The public header is not touched, so C callers see the same prototypes as before.

Aliasing has to survive as well, since the interface lets an output be one of its inputs. A C interface test already calls `orvix_vector3_cross(&cu, &cu, &cv)`. `In` returns a copy, and `Out` runs only after the member has returned, so this works today and works the same way in the expanded code. For the in-place transforms I keep `Modify` with the lambda that calls `In(mat)` inside it, so the object is still copied first and written last.

For projection, the scenario program passes a viewport of 0, 0, 800, 600, 0, 1. Today `viewport_width` receives 800 and `viewport_height` receives 600, and both go on to `Project` in that order. The macro has the same parameter order and forwards it unchanged, so the member receives the same six values. `orvix_vector3_unproject` then uses that very text, which makes the promise that both directions accept identical arguments true by construction. Its own comment, about taking the combined matrix and not the inverse, remains next to it.

The skinning functions keep their `int` result through `Bool`, so a caller that tests the flag sees 0 or 1 as now. The comment about the flag, the joints and weights layout and `palette_size` describes both functions equally well, so it can sit above the shared definition without any change. The normals function keeps its remark about reusing one set of skinning data.

Two comments do need mending. The one above the operator macro says that named operations such as cross and min are written out below, which will no longer hold, so it now separates the operations that stay written out from those that share a definition. The viewport comment now says that project and unproject share the list. I leave dot, clamp, lerp and the two curve functions alone, since each has a signature or body that none of the four shapes fits, and bending a macro to cover them would make it harder to read than the functions are.

The existing C scenario and interface tests already call cross, min, max, reflect, slide, project, the coord transform and both skinning functions, so a misnamed member in one of those should show up there. A useful addition would compare each of the thirteen functions with its C++ member bit for bit, using inputs that are not symmetric: the reflect vectors above, a viewport whose six values all differ, and a matrix for which coord and normal transforms disagree because it has a translation. One aliased call per shape, where the interface allows it, would then pin the copy-first behaviour.

@@ -17,8 +17,9 @@
 void orvix_vector3_one(OrvixVector3* out) { Out(out, Vector3::One); }
 void orvix_vector3_get_xy(OrvixVector2* out, const OrvixVector3* vec) { Out(out, In(vec).GetXY()); }
 
-// Only the operators come from this macro; named operations such as dot, cross and min are written
-// out below.
+// Only the operators come from this macro. Named operations such as dot and lerp are written out
+// below; those that differ only in the member they call, such as cross and min, share a macro
+// defined just before its first use.
 ORVIX_CAPI_VECTOR_OPERATORS(orvix_vector3, OrvixVector3)
 
 float orvix_vector3_get_length(const OrvixVector3* vec) { return In(vec).GetLength(); }
@@ -34,19 +35,19 @@
     Out(out, Vector3::Normalize(x, y, z));
 }
 float orvix_vector3_dot(const OrvixVector3* vec1, const OrvixVector3* vec2) { return Vector3::Dot(In(vec1), In(vec2)); }
+
+// A static member that takes two vectors and gives a third. This macro and the ones below take the
+// full C name, so that a search for a function finds the line that defines it.
+#define ORVIX_CAPI_VECTOR3_BINARY(name, Member)                                                                        \
+  void name(OrvixVector3* out, const OrvixVector3* vec1, const OrvixVector3* vec2)                                     \
+  {                                                                                                                    \
+    Out(out, Vector3::Member(In(vec1), In(vec2)));                                                                     \
+  }
+
 // Swapping vec1 and vec2 flips the sign of a cross product, so the order has to be kept.
-void orvix_vector3_cross(OrvixVector3* out, const OrvixVector3* vec1, const OrvixVector3* vec2)
-{
-    Out(out, Vector3::Cross(In(vec1), In(vec2)));
-}
-void orvix_vector3_min(OrvixVector3* out, const OrvixVector3* vec1, const OrvixVector3* vec2)
-{
-    Out(out, Vector3::Min(In(vec1), In(vec2)));
-}
-void orvix_vector3_max(OrvixVector3* out, const OrvixVector3* vec1, const OrvixVector3* vec2)
-{
-    Out(out, Vector3::Max(In(vec1), In(vec2)));
-}
+ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_cross, Cross)
+ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_min, Min)
+ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_max, Max)
 // Changes vec itself, unlike min and max, which write to a separate out. The bounds are read
 // inside the lambda, while vec is being modified.
 void orvix_vector3_clamp(OrvixVector3* vec, const OrvixVector3* min_vec, const OrvixVector3* max_vec)
@@ -67,14 +68,9 @@
 {
     Out(out, Vector3::CatmullRom(In(vec1), In(vec2), In(vec3), In(vec4), amount));
 }
-void orvix_vector3_reflect(OrvixVector3* out, const OrvixVector3* vec, const OrvixVector3* normal)
-{
-    Out(out, Vector3::Reflect(In(vec), In(normal)));
-}
-void orvix_vector3_slide(OrvixVector3* out, const OrvixVector3* vec, const OrvixVector3* normal)
-{
-    Out(out, Vector3::Slide(In(vec), In(normal)));
-}
+// For these two the second vector is the normal.
+ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_reflect, Reflect)
+ORVIX_CAPI_VECTOR3_BINARY(orvix_vector3_slide, Slide)
 int orvix_vector3_is_nan_or_inf(const OrvixVector3* vec) { return Bool(In(vec).IsNaNOrInf()); }
 // Writes an OrvixVector4, so all four components of the result reach the caller. The coord and
 // normal variants below write three.
@@ -88,41 +84,37 @@
 {
     Out(out, Vector3::Transform(In(vec), In(qua)));
 }
-void orvix_vector3_transform_coord_in_place(OrvixVector3* vec, const OrvixMatrix* mat)
-{
-    Modify(vec, [&](Vector3& v) { v.TransformCoord(In(mat)); });
-}
-void orvix_vector3_transform_coord(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* mat)
-{
-    Out(out, Vector3::TransformCoord(In(vec), In(mat)));
-}
-void orvix_vector3_transform_normal_in_place(OrvixVector3* vec, const OrvixMatrix* mat)
-{
-    Modify(vec, [&](Vector3& v) { v.TransformNormal(In(mat)); });
-}
-void orvix_vector3_transform_normal(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* mat)
-{
-    Out(out, Vector3::TransformNormal(In(vec), In(mat)));
-}
+
+// Both forms of a transform by a matrix: name##_in_place calls the member that changes its object,
+// name the static member that returns the result.
+#define ORVIX_CAPI_VECTOR3_TRANSFORM_PAIR(name, Member)                                                                \
+  void name##_in_place(OrvixVector3* vec, const OrvixMatrix* mat)                                                      \
+  {                                                                                                                    \
+    Modify(vec, [&](Vector3& v) { v.Member(In(mat)); });                                                               \
+  }                                                                                                                    \
+  void name(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* mat)                                        \
+  {                                                                                                                    \
+    Out(out, Vector3::Member(In(vec), In(mat)));                                                                       \
+  }
+
+ORVIX_CAPI_VECTOR3_TRANSFORM_PAIR(orvix_vector3_transform_coord, TransformCoord)
+ORVIX_CAPI_VECTOR3_TRANSFORM_PAIR(orvix_vector3_transform_normal, TransformNormal)
+
 // The viewport arguments run x, y, width, height, then min_z and max_z. All six are floats, so the
-// compiler cannot catch a swapped pair. orvix_vector3_unproject takes the same list in the same
-// order.
-void orvix_vector3_project(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* world_view_proj,
-                           float viewport_x, float viewport_y, float viewport_width, float viewport_height, float min_z,
-                           float max_z)
-{
-    Out(out, Vector3::Project(In(vec), In(world_view_proj), viewport_x, viewport_y, viewport_width, viewport_height,
-                              min_z, max_z));
-}
+// compiler cannot catch a swapped pair. orvix_vector3_project and orvix_vector3_unproject share
+// this one list.
+#define ORVIX_CAPI_VECTOR3_PROJECTION(name, Member)                                                                    \
+  void name(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* world_view_proj, float viewport_x,          \
+            float viewport_y, float viewport_width, float viewport_height, float min_z, float max_z)                   \
+  {                                                                                                                    \
+    Out(out, Vector3::Member(In(vec), In(world_view_proj), viewport_x, viewport_y, viewport_width, viewport_height,    \
+                             min_z, max_z));                                                                           \
+  }
+
+ORVIX_CAPI_VECTOR3_PROJECTION(orvix_vector3_project, Project)
 // Takes the same combined matrix as project, not its inverse, so a caller can pass identical
 // matrix and viewport arguments both ways.
-void orvix_vector3_unproject(OrvixVector3* out, const OrvixVector3* vec, const OrvixMatrix* world_view_proj,
-                             float viewport_x, float viewport_y, float viewport_width, float viewport_height,
-                             float min_z, float max_z)
-{
-    Out(out, Vector3::Unproject(In(vec), In(world_view_proj), viewport_x, viewport_y, viewport_width, viewport_height,
-                                min_z, max_z));
-}
+ORVIX_CAPI_VECTOR3_PROJECTION(orvix_vector3_unproject, Unproject)
 float orvix_vector3_distance_squared(const OrvixVector3* vec1, const OrvixVector3* vec2)
 {
     return Vector3::DistanceSquared(In(vec1), In(vec2));
@@ -191,15 +183,14 @@
 // gives the number of points, but no argument says how many joints and weights belong to each, so
 // joints and weights must follow the layout the member expects. palette_size is the number of
 // matrices, which is separate from count.
-int orvix_vector3_skin_points(OrvixVector3* out, const OrvixVector3* in, const uint16_t* joints, const float* weights,
-                              size_t count, const OrvixMatrix* palette, size_t palette_size)
-{
-    return Bool(Vector3::SkinPoints(Array(out), Array(in), joints, weights, count, Array(palette), palette_size));
-}
+#define ORVIX_CAPI_VECTOR3_SKIN(name, Member)                                                                          \
+  int name(OrvixVector3* out, const OrvixVector3* in, const uint16_t* joints, const float* weights, size_t count,      \
+           const OrvixMatrix* palette, size_t palette_size)                                                            \
+  {                                                                                                                    \
+    return Bool(Vector3::Member(Array(out), Array(in), joints, weights, count, Array(palette), palette_size));         \
+  }
+
+ORVIX_CAPI_VECTOR3_SKIN(orvix_vector3_skin_points, SkinPoints)
 // Takes the same joints, weights and palette arguments as orvix_vector3_skin_points, so one set of
 // skinning data can serve both calls.
-int orvix_vector3_skin_normals(OrvixVector3* out, const OrvixVector3* in, const uint16_t* joints, const float* weights,
-                               size_t count, const OrvixMatrix* palette, size_t palette_size)
-{
-    return Bool(Vector3::SkinNormals(Array(out), Array(in), joints, weights, count, Array(palette), palette_size));
-}
+ORVIX_CAPI_VECTOR3_SKIN(orvix_vector3_skin_normals, SkinNormals)
